The ranking tests always run to the end, because the ranking helper keeps the stop flag raised for the whole call. Nothing here checks what a stopped ranking leaves behind, although a user can stop a run at any time and then reads the logs as its result. Let a test stop the ranking between files, and cover a stop before the first file, after one or two of three files, after the last, and no stop. The file-keywords and statistics logs must hold exactly the files reported, with no previous lines, and a stop must not count as a failure.

The helper rankFiles creates its own std::atomic<bool> named running, initialised to true, and passes it to both the LogSink and Ranking::rank. The flag is local and nothing in the helper lowers it, so a caller cannot make a stop happen. Every test that goes through rankFiles therefore sees only a complete ranking or a failed one.

This matters because the stop is part of the contract of the ranking stage. Ranking::rank promises a stop test before each file, and LogSink promises that a stop between files leaves the logs ending with the last file reported. In the application the flag is lowered by Analysis::mystop, which may be called from another thread at any moment. If a log held a file that was never reported, or missed one that was, the window and the files on disk would disagree.

I give rankFiles one more parameter, stopAfter, the number of files after which the flag is lowered. It defaults to -1, which means no stop, so calls with three arguments keep their meaning. The value 0 starts with the flag already lowered. A single number is easier to put in a table than a flag and a callback that each test would have to wire up itself.

For a positive stopAfter the flag has to fall at a precise moment, and RecordingObserver already offers one: its onEvent hook is called with the text of each recorded event. I count the events that begin with "processed:" and lower the flag at the last one wanted. LogSink documents the order filekeyed, ranked, processed for each file, so at that point both lines of the file are written and the stop falls cleanly between two files. Stopping from a second thread after a delay would be closer to a real user, but the number of files ranked would then depend on timing.

The alternative of passing the atomic in from the test is workable, but each caller would then own a flag it mostly does not care about. Stopping while a file is being read is another possible moment. I leave it out, because whether a very small file is given up or finished then probably depends on where the tokenizer tests the flag, and a test should not pin that down by accident.

The hook needs some care with lifetimes. It captures running by reference, and running dies when rankFiles returns, while the observer belongs to the test and lives on. I therefore keep the status of rank in a variable, clear onEvent, and only then return. The clearing happens only when the helper installed the hook itself, so a hook that a test sets for its own purposes survives an unstopped call. The hook is also installed after the beginRanking check, so the early return cannot leave it behind.

The new test ranks three files against the keywords zeta and here. The file a.txt holds "nothing here", which gives one keyword type and one keyword token out of two types and two tokens, hence 500.0 twice. The file b.txt holds "zeta here zeta", which gives 2 types and 3 tokens, all of them keywords, hence 1000.0 twice. The file c.txt holds the single word zeta, so its counts are all 1 and its normalised values are 1000.0. The expected logs are the header line followed by the first so many of these lines.

With these files the present helper can produce only one outcome: all three files are ranked and each log has four lines. With stopAfter at 1, the flag falls at the processed report of a.txt, the stop test before b.txt ends the ranking, and each log holds its header and the line for a.txt. With stopAfter at 0, no file passes the stop test and each log holds only its header. With 3, the flag falls after the last file, and the result must be the same as with -1.

Besides the bytes on disk, the test compares the paths reported as reading and as processed with the files expected. The first comparison is the stricter one, since it fails if the ranking announces a file that it then does not rank. The helper uses one thread and keeps nothing from an earlier reading, and LogSink says that a file read for the ranking is reported before the next one is announced, so the two lists should agree. The numbers of file-keywords rows and rank rows are checked as well.

Two further points belong in the same test. Both logs start out with a line from a previous run, because a stopped ranking writes less than a full one and leftover lines would be easy to mistake for results. The status must also be ok in every case, since a stop is a request by the user and not an error. The comment at the top of the file should mention the new ability, because it is where a reader learns what the helpers do.

@@ -5,6 +5,7 @@
  * whole analysis. Both helpers open their logs through a sink before they write rows, and hand it
  * a RecordingObserver, so a test can compare the reported rows with the bytes on disk. Logs lie in
  * a TempDir that vanishes with its owner, so they must be read before it goes out of scope.
+ * rankFiles can also lower the stop flag after a given number of files, as a user's stop would.
  */
 #include "AnalysisTestSupport.h"
 #include "logs/LogFile.h"
@@ -85,9 +86,10 @@
     std::atomic<bool> running {true};
 };
 
-// The ranking stage over target files read again (nothing kept), against keywordList.
+// The ranking stage over target files read again (nothing kept), against keywordList. The stop flag
+// falls once stopAfter files are reported as processed: 0 stops before the first file, -1 never.
 zz::Status rankFiles(const zz::AnalysisSettings& s, const zz::OrderedMap<double>& keywordList,
-                     RecordingObserver& observer)
+                     RecordingObserver& observer, int stopAfter = -1)
 {
     // The tokenizer comes from the settings, so the target files are split by the same rules as
     // the caller's settings describe.
@@ -95,7 +97,7 @@
     const zz::TypeCounts noTypes;
     const std::vector<zz::KeptFile> nothingKept;
     std::vector<zz::ReadingScratch> scratch(1);
-    std::atomic<bool> running {true};
+    std::atomic<bool> running {stopAfter != 0};
     std::string where;
     zz::LogSink sink(s.loggerKeywordsFile, s.loggerFileKeywordsFile, s.loggerStatsFile, observer, running);
     // The ranking's logs are begun before any file is ranked. A failure is handed back rather than
@@ -103,8 +105,18 @@
     if (zz::Status begun = sink.beginRanking(s.tarFilenames); !begun)
         return begun;
     zz::Ranking ranking(tokenizer, 1, scratch, nullptr);
-    return ranking.rank({s.tarFilenames, s.useTarCorpusList, s.normValue, noTypes, nothingKept}, keywordList, sink,
-                        running, where);
+    // "processed" is the last report of a file, so the stop falls between two files.
+    if (stopAfter > 0)
+        observer.onEvent = [&running, left = stopAfter](const std::string& event) mutable {
+            if (event.rfind("processed:", 0) == 0 && --left == 0)
+                running.store(false);
+        };
+    zz::Status status = ranking.rank({s.tarFilenames, s.useTarCorpusList, s.normValue, noTypes, nothingKept},
+                                     keywordList, sink, running, where);
+    // The hook refers to running, which the observer outlives.
+    if (stopAfter > 0)
+        observer.onEvent = nullptr;
+    return status;
 }
 
 using zz::SortSection;
@@ -304,6 +316,60 @@
     // so each ranking starts its logs afresh.
     EXPECT_EQ(readAll(s.loggerFileKeywordsFile), "Word\tKeywords\na.txt\t\nempty.txt\t\nb.txt\t\n");
 }
+
+// After how many files the ranking is stopped, and how many of the three it then has ranked.
+struct StopCase
+{
+    int stopAfter;
+    std::size_t ranked;
+};
+
+class RankingStop : public ::testing::TestWithParam<StopCase>
+{
+};
+
+TEST_P(RankingStop, LogsHoldExactlyTheFilesReported)
+{
+    TempDir dir;
+    zz::AnalysisSettings s = settingsIn(dir);
+    s.tarFilenames = {dir.file("a.txt"), dir.file("b.txt"), dir.file("c.txt")};
+    writeAll(s.tarFilenames[0], "nothing here\n");
+    writeAll(s.tarFilenames[1], "zeta here zeta\n");
+    writeAll(s.tarFilenames[2], "zeta\n");
+    // A stopped ranking writes less, so lines of a previous run must not show behind its own.
+    writeAll(s.loggerFileKeywordsFile, "previous run\n");
+    writeAll(s.loggerStatsFile, "previous run\n");
+    zz::OrderedMap<double> keywords;
+    keywords.set("zeta", 1.0);
+    keywords.set("here", 1.0);
+    RecordingObserver observer;
+    // A stop is no failure.
+    ASSERT_TRUE(rankFiles(s, keywords, observer, GetParam().stopAfter).ok());
+
+    const std::vector<std::string> keywordLines = {"a.txt\there\n", "b.txt\tzeta\there\n", "c.txt\tzeta\n"};
+    const std::vector<std::string> statsLines = {"a.txt\t1\t1\t500.0\t500.0\t2\t2\n",
+                                                 "b.txt\t2\t3\t1000.0\t1000.0\t2\t3\n",
+                                                 "c.txt\t1\t1\t1000.0\t1000.0\t1\t1\n"};
+    std::string fileKeywords = "Word\tKeywords\n";
+    std::string stats = "File\tKeyTypes\tKeyTokens\tNormKeyTypes\tNormKeyTokens\tAllTypes\tAllTokens\n";
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < GetParam().ranked; ++i) {
+        fileKeywords += keywordLines[i];
+        stats += statsLines[i];
+        paths.push_back(s.tarFilenames[i]);
+    }
+    EXPECT_EQ(readAll(s.loggerFileKeywordsFile), fileKeywords);
+    EXPECT_EQ(readAll(s.loggerStatsFile), stats);
+    // No file is announced that is not ranked as well.
+    EXPECT_EQ(observer.subjects("reading"), paths);
+    EXPECT_EQ(observer.subjects("processed"), paths);
+    EXPECT_EQ(observer.fileKeywordRows.size(), paths.size());
+    EXPECT_EQ(observer.rankRows.size(), paths.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RankingStop,
+                         ::testing::Values(StopCase {0, 0}, StopCase {1, 1}, StopCase {2, 2}, StopCase {3, 3},
+                                           StopCase {-1, 3}));
 
 TEST(FileRef, BaseNameIsTheLastComponent)
 {
